The offline re-send test in HistoryTransfers carries its own version of the steps that confirm a re-send, under the same name as the fixture's confirmResend, which it hides. The two differ: only the test's version checks the alert's title. Keep one set of steps with the title check in it, so that they cannot drift apart, and have the offline test still require a visible failure mark.

The fixture's confirmResend(id) taps the re-send through tapResend, takes the front AlertView, presses button 1 and settles. TheResendConfirmationDoesNothingWhileTheUserIsOffline declares a local lambda, also called confirmResend, that does nearly the same for its captured id. Inside that test the lambda hides the member, so a reader who knows the fixture easily misreads the call. The two have also diverged: the lambda compares alert->title with the chats_talksession_message_retransmit text, while the member accepts whatever alert is in front.

I keep the member and remove the lambda, because the member already takes the record id. The title comparison moves into the member, so each test that confirms through it gets the check as well. With an alert titled "other", the present member presses button 1 and returns true without complaint. Afterwards it records a failed expectation, then still presses the button and returns true. A missing alert still gives false, now with the "no confirmation" text that the lambda has. The remaining callers should see the same title, since the header describes one question for the user's own records, namely whether to send again. That the title is the same for every kind of record is still an inference, and running the whole suite has to confirm it.

One of the lambda's checks cannot simply move into the member. The lambda insists on a visible kFailMark, whereas tapResend probably also accepts the failure control of a file row. Requiring the mark in confirmResend would then break a file's re-send, and dropping the requirement would weaken the offline test. I therefore add a small fixture query, failMarkShows(id), and the offline test asserts it before each of its two confirmations. It returns a bool and not the View pointer, so no caller holds a view after the cell it belongs to has been let go. For a row whose mark is hidden, the lambda records "no failure mark" and returns false. The new assertion stops the test with the same text. A missing row now gives that text too, instead of the separate "no row", which is a small loss of detail.

The position of the first assertion matters. The test sets c->userStatus to 2 for the offline part and restores it afterwards, and a fatal assertion in between would leave the shared connection offline for later tests. I place the mark assertion before the status changes, and the result of the offline confirmation stays in offlineConfirmed, to be asserted only after the status is restored. The second mark assertion runs when the user is online again, so it needs no such care.

What the test pins down stays the same: offline, the confirmation shows and is answered, yet the stored send_flag remains 3 and the upload count does not grow. Online, the same steps send the picture. No new test case is needed, because the existing confirmations exercise the shared steps.

@@ -93,12 +93,20 @@
     settle();
     return tap(*target);
   }
-  // The re-send tapped and its confirmation confirmed; false when either
-  // does not show.
+  // Whether the record's row shows its failure mark.
+  bool failMarkShows(int32_t id) {
+    auto cell = cellOf(id);
+    View* mark = cell ? cell->contentView().viewWithTag(conv::tags::kFailMark) : nullptr;
+    return mark && !mark->hidden;
+  }
+  // The re-send tapped and its confirmation, which asks to send again,
+  // confirmed; false when either does not show.
   bool confirmResend(int32_t id) {
     if (!tapResend(id)) return false;
     auto alert = std::dynamic_pointer_cast<AlertView>(ModalPanel::frontPanel());
+    EXPECT_TRUE(alert) << "no confirmation";
     if (!alert) return false;
+    EXPECT_EQ(alert->title, StringUtil::getLocalizableString("chats_talksession_message_retransmit"));
     alert->tapButtonAtIndex(1);
     settle();
     return true;
@@ -289,26 +297,12 @@
   const int32_t id = storePicture(stem, static_cast<int32_t>(userId()), name, 3);
   ASSERT_GT(id, 0);
   openAt(id, kTransfersGroup, 1, "研发讨论组");
-  auto confirmResend = [&] {
-    auto cell = cellOf(id);
-    EXPECT_TRUE(cell) << "no row";
-    if (!cell) return false;
-    View* mark = cell->contentView().viewWithTag(conv::tags::kFailMark);
-    EXPECT_TRUE(mark && !mark->hidden) << "no failure mark";
-    if (!mark || !tap(*mark)) return false;
-    auto alert = std::dynamic_pointer_cast<AlertView>(ModalPanel::frontPanel());
-    EXPECT_TRUE(alert) << "no confirmation";
-    if (!alert) return false;
-    EXPECT_EQ(alert->title, StringUtil::getLocalizableString("chats_talksession_message_retransmit"));
-    alert->tapButtonAtIndex(1);
-    settle();
-    return true;
-  };
+  ASSERT_TRUE(failMarkShows(id)) << "no failure mark";
   const size_t uploadsBefore = uploadRequests();
   auto c = conn::getConn();
   const int32_t status = c->userStatus.load();
   c->userStatus = 2;
-  const bool offlineConfirmed = confirmResend();
+  const bool offlineConfirmed = confirmResend(id);
   c->userStatus = status;
   ASSERT_TRUE(offlineConfirmed);
   EXPECT_EQ(ModalPanel::frontPanel(), nullptr);
@@ -316,7 +310,8 @@
   EXPECT_FALSE(history->transfers().isTransferring(id));
   EXPECT_EQ(uploadRequests(), uploadsBefore);
   // Online again, the same confirmation sends the picture again.
-  ASSERT_TRUE(confirmResend());
+  ASSERT_TRUE(failMarkShows(id)) << "no failure mark";
+  ASSERT_TRUE(confirmResend(id));
   EXPECT_NE(stored(id)->send_flag.get(), 3);
   ASSERT_TRUE(pumpUntil([&] { return uploadRequests() > uploadsBefore && !history->transfers().isTransferring(id); }));
   ASSERT_TRUE(pumpUntil([&] { return stored(id)->msg_body.get() != stem; }));
